A screenshot run cannot show the splash screen or the profile picker. The targets `splash` and `profiles` both load the demo home screen and hand it a name it was not built for. The run also always switches the interface to Spanish, so pictures in another language have to be made by hand.

Let `splash` and `profiles` show those screens with demo data and no signed-in account, without storing any demo profiles. Let `ZLV_SHOT_LANG` or the launch argument `-zlv-shot-lang` choose the language, with Spanish when neither is given. Existing targets and flag spellings must keep working.

Screenshot mode exists to put the application on a chosen screen with demo data. `runScreenshotMode` treats one target specially: `login` clears the session, removes the stored copy and routes to the sign-in screen. Any other text signs in the demo account, routes to home, waits for the catalogue, and passes the text on through `setShotPush` unless it is `home`. That works for screens opened from home, but not for screens that stand beside home as routes of their own.

`AppRoute` has four values: `splash`, `login`, `profiles` and `home`. Two of them are therefore out of reach. With the target `profiles`, the present comparison with `login` fails, the demo session is set and saved, the route becomes `AppRoute::home`, and after the load `shotPush` holds `profiles`. The target `splash` goes the same way. The home screen's view-model consumes that value, and it probably has nothing to open for either name, so the picture would show plain home.

The second limit is the language. `runScreenshotMode` calls `SessionStore::setLanguage` with the literal `es` before anything else, whatever was stored earlier. Changing the language in the settings beforehand does not help, because the run overwrites the choice. A set of pictures per language is an ordinary need for a translated application, so I want the language to be an input of the run, with `es` remaining the value when nobody asks for another.

For the screens, I map the target to an optional `AppRoute` in a small helper, `signedOutScreen`. It gives a route for `splash`, `login` and `profiles`, and nothing for other texts. All three appear before anyone is signed in, so they can share the branch that `login` has today. I prefer this to two more copies of that branch, since the clearing of the session has to be identical in each. The final `setRoute` then takes its route from the helper.

Removing the stored session matters for the new targets as much as for `login`. The run saves a demo draft under `Keys::draft` and applies the demo branding. If an older session stayed in the store, a later normal start would restore it beside demo data. The existing comment already gives this reason for `login`, and it holds unchanged for the other two. For `login` itself, the order of the calls stays as it is: session cleared, stored copy removed, route set.

The picker needs something to pick from. I build three profiles from `SessionService::demoSession()`. The first carries the demo user name itself, and the other two append 2 and 3 to it, so that each `id`, made of server, a vertical bar and user name, is distinct. Their names are `Demo 1` to `Demo 3`, which read the same in any interface language. The password is left empty, because a picture of the picker has no use for one.

The sign-in times are fixed rather than taken from the clock. The newest is 1735689600, the start of 2025 in UTC, and each following profile is 86400 seconds older. If the picker shows or sorts by `lastOk`, two runs on different days still give the same picture. The list is also in the order that saved profiles normally have, with the latest sign-in first. With the current time instead, a comparison of pictures between releases could show differences that mean nothing.

The picker also belongs to a provider that allows several profiles, and I do not want to rely on the demo branding saying so. `showDemoProfiles` therefore copies the branding, sets `multiProfile` and hands the copy back to the service. It then calls `setProfiles`. Neither step calls `saveJSON`, because the real list under `Keys::profiles` may hold somebody's accounts and a picture is no reason to replace it. In this code the services' setters and the stored records are separate steps: the demo session is set and then saved by its own call.

The comment about stored demo state needs care for that reason. It says that the demo state is written to the records a normal start reads. That stays right for the draft beneath it, but it would be too broad once demo profiles exist only in memory, so I narrow it and name the exception.

For the language I add `ZLV_SHOT_LANG` and the argument `zlv-shot-lang`, modelled on how the target is already given: the environment value wins, then the launch arguments. Encoding the language inside the target, for instance after a colon, would be shorter to type. However, the target text goes to the home screen unchanged, so a suffix would have to be cut off first, and any target that contains a colon would change its meaning. A separate input leaves target texts alone.

The header fixes the signatures of `runScreenshotMode` and `screenshotTarget`, so the language cannot arrive as another parameter. I read it inside the screenshot flow through the helper `screenshotLanguage`. As a consequence, `zlv-shot-lang` on its own does nothing to a normal start, which is what I want: only a run that has a target looks at it. The code is passed to `setLanguage` as given. How the translation layer treats a code it does not know still has to be checked.

Both inputs need the same argument search, so I move the loop of `screenshotTarget` into `argumentValue`, which takes the flag's name without the dash. The rules stay exactly as they are: the dashed spelling comes first, only the first occurrence of a spelling counts, and a flag in last place or before an empty string falls through to the other spelling. With the arguments `app`, `-zlv-shot`, `home`, `-zlv-shot-lang`, `en`, the target flag is at 1 and gives `home`. The language flag is at 3, 4 is less than 5, and the result is `en`. Today the same arguments give `home` in Spanish. `indexOf` compares whole strings, so the shorter flag never matches the longer one.

Some consequences are worth stating. A splash run stays on the splash, since the flow returns right after setting the route and no load follows. That is the purpose, as the picture is taken from outside. Choosing a profile in a picker run goes through the normal profile sign-in. The profiles carry no password, so it probably ends at the sign-in form, which is acceptable for a picture run. The push at the end is now reached only by targets that need the demo account, and I extend its comment accordingly.

Tests should pin the new targets directly. After `runScreenshotMode` with `profiles`, the route is `AppRoute::profiles`, there is no session, three profiles with different ids are present, `shotPush` is empty, and the record under `Keys::profiles` is what it was before. With `splash`, the route is `AppRoute::splash` and the stored session is gone. For the language, one case sets `ZLV_SHOT_LANG` to `en` and expects `SessionStore::language()` to return it, and another leaves it unset and expects `es`. The cases for `login`, `home` and both spellings of the target flag should pass as they stand.

@@ -5,6 +5,9 @@
  * and loads the catalogue afterwards, so the screen shows while lists arrive. Because the model
  * can be destroyed while a flow is suspended, a flow that touches members after an await checks a
  * QPointer first.
+ *
+ * A screenshot run takes the place of the normal start-up: it shows demo data on the screen that
+ * its target names, in Spanish unless another language is asked for.
  */
 #include "appmodel.h"
 
@@ -17,6 +20,85 @@
 #include <QPointer>
 
 using namespace SessionStore;
+
+namespace {
+
+// The value that follows "-name" or "name" in the launch arguments; none when neither has one.
+std::optional<QString> argumentValue(const QStringList &arguments, const QString &name)
+{
+    // With the name "zlv-shot" and the arguments {"app", "-zlv-shot", "home"} the flag is at 1 and
+    // 2 < 3, so "home" is returned. A flag in last place, or followed by an empty string, falls
+    // through to the other spelling.
+    for (const QString &flag : {QString(QLatin1Char('-') + name), name}) {
+        // Only the first occurrence of a flag counts.
+        const qsizetype at = arguments.indexOf(flag);
+        if (at >= 0 && at + 1 < arguments.size() && !arguments.at(at + 1).isEmpty())
+            return arguments.at(at + 1);
+    }
+    return std::nullopt;
+}
+
+// The interface language of a screenshot run; the environment wins over the arguments, as it does
+// for the target.
+QString screenshotLanguage()
+{
+    const QString environmentValue = qEnvironmentVariable("ZLV_SHOT_LANG");
+    if (!environmentValue.isEmpty())
+        return environmentValue;
+    return argumentValue(QCoreApplication::arguments(), QStringLiteral("zlv-shot-lang"))
+        .value_or(QStringLiteral("es"));
+}
+
+// The route of a screenshot target that shows without an account; none for home and the screens
+// opened from it.
+std::optional<AppRoute> signedOutScreen(const QString &target)
+{
+    if (target == u"splash")
+        return AppRoute::splash;
+    if (target == u"login")
+        return AppRoute::login;
+    if (target == u"profiles")
+        return AppRoute::profiles;
+    return std::nullopt;
+}
+
+// Three made-up profiles on the demo server, the latest sign-in first.
+QList<SavedProfile> demoProfiles()
+{
+    // Fixed times (the newest is the start of 2025, UTC), so that every run gives the same picture.
+    constexpr double newestSignIn = 1735689600;
+    constexpr double secondsPerDay = 86400;
+    const XtreamSession session = SessionService::demoSession();
+    QList<SavedProfile> list;
+    for (int number = 1; number <= 3; ++number) {
+        SavedProfile profile;
+        profile.username = session.username;
+        // The user name is part of the id, so it has to differ between the profiles.
+        if (number > 1)
+            profile.username += QString::number(number);
+        profile.id = session.server + QLatin1Char('|') + profile.username;
+        profile.name = QStringLiteral("Demo %1").arg(number);
+        profile.dns = session.server;
+        profile.hostName = QStringLiteral("Demo");
+        profile.lastOk = newestSignIn - (number - 1) * secondsPerDay;
+        list.append(profile);
+    }
+    return list;
+}
+
+// Fills the profile picker in memory only: the stored profiles may be somebody's real accounts.
+void showDemoProfiles(SessionService &service)
+{
+    // The picker belongs to a provider that allows several profiles.
+    std::optional<ResellerBranding> branding = service.branding();
+    if (branding) {
+        branding->multiProfile = true;
+        service.setBranding(std::move(branding));
+    }
+    service.setProfiles(demoProfiles());
+}
+
+} // namespace
 
 AppModel::AppModel(QObject *parent)
     : QObject(parent), m_sessionService(this), m_catalogService(m_sessionService, this)
@@ -67,16 +149,7 @@
 {
     if (!environmentValue.isEmpty())
         return environmentValue;
-    // With the arguments {"app", "-zlv-shot", "home"} the flag is at 1 and 2 < 3, so "home" is
-    // returned. A flag in last place, or followed by an empty string, falls through to the other
-    // spelling.
-    for (const QString &flag : {QStringLiteral("-zlv-shot"), QStringLiteral("zlv-shot")}) {
-        // Only the first occurrence of a flag counts.
-        const qsizetype at = arguments.indexOf(flag);
-        if (at >= 0 && at + 1 < arguments.size() && !arguments.at(at + 1).isEmpty())
-            return arguments.at(at + 1);
-    }
-    return std::nullopt;
+    return argumentValue(arguments, QStringLiteral("zlv-shot"));
 }
 
 void AppModel::routeWithoutSession()
@@ -144,20 +217,23 @@
 
 QCoro::Task<> AppModel::runScreenshotMode(QString target)
 {
-    SessionStore::setLanguage(QStringLiteral("es"));
+    SessionStore::setLanguage(screenshotLanguage());
     m_sessionService.applyDemoBranding();
     const QString credential = Endpoints::demoCredential();
     // The demo state is written to the same stored records a normal start reads, so it outlasts
-    // this run.
+    // this run. Only the demo profiles are kept out of the store.
     saveJSON(Draft{Endpoints::demoCode(), credential, credential}, Keys::draft);
     m_sessionService.setErrorText(QString());
     m_sessionService.setBusy(false);
 
-    if (target == u"login") {
+    if (const auto screen = signedOutScreen(target)) {
         m_sessionService.setSession(std::nullopt);
         // The stored copy goes too, or a later normal start would restore that session.
         removeJSON<XtreamSession>(Keys::session);
-        setRoute(AppRoute::login);
+        if (*screen == AppRoute::profiles)
+            showDemoProfiles(m_sessionService);
+        // Nothing follows, so the run stays on this screen, the splash included.
+        setRoute(*screen);
         co_return;
     }
     const XtreamSession session = SessionService::demoSession();
@@ -166,8 +242,8 @@
     setRoute(AppRoute::home);
     QPointer<AppModel> self(this);
     co_await m_catalogService.loadAllTask(true);
-    // Home is already the route, so only another target is pushed, and only after the catalogue
-    // load has ended.
+    // The screens without an account have returned above. Home is already the route, so only
+    // another target is pushed, and only after the catalogue load has ended.
     if (self && target != u"home")
         setShotPush(target);
 }
